The list view tests never drop a selection made of separate rows, so nothing pins down where such rows land or what stays selected afterwards. Add coverage for dragging two non-adjacent selected rows above both, between them and below both. After the drop, the rows should sit together at the drop boundary, in their old order and still selected. An off-by-one error here would silently reorder a user's list.

The fixture's mouse helpers stop at Click, which presses and releases at one point. A drag needs more: a press on a selected row, a wait longer than the hold delay, a move, and a release somewhere else. The view header sets that delay to 100 ms by default. The drops exercised so far probably move a single row, and a single row cannot show whether a gap between selected rows is closed correctly.

The risk lies in the arithmetic. The drop target is a boundary counted in the old order, while the insertion place has to be counted among the rows that stay. Take rows 2 and 5 dropped at boundary 4. The unselected rows before 4 are 0, 1 and 3, so the pair goes in at place 3 and the order becomes 0 1 3 2 5 4 6 7 8. Code that inserted at 4 without allowing for row 2 would give 0 1 3 4 2 5 instead, and a selection shifted by the same error would name rows 4 and 5 rather than 3 and 4.

I keep rows 2 and 5 in each case and vary only the target, because the number of selected rows above the boundary is what matters. The upper half of row 1 gives boundary 1 with none above it, the lower half of row 3 gives boundary 4 with one above it, and the lower half of row 7 gives boundary 8 with both above it. The expected orders are 0 2 5 1 3 4 6 7 8, the one worked out earlier, and 0 1 3 4 6 7 2 5 8. The selected places are 1 and 2, 3 and 4, and 6 and 7.

The gesture goes into a fixture helper beside Click, so the test reads as a selection followed by one drag. It waits 150 ms, above the default delay, and then moves, since a drag begins on a move and not when the time runs out. I could call DropSelectedItems on the adapter directly, but that would skip the view's choice of boundary and its handling of a press on one of several selected rows. The helper leaves selecting to its caller, because a press on an unselected row starts a band instead of a drag.

The two rows are selected with Ctrl clicks, and Ctrl has to be released before the drag, or the press would toggle row 5 off. Each case builds a new view, so an earlier move cannot affect the next order. The test checks the target passed to the adapter, the ids at the first nine places and the selected places. The ids come from the recording adapter's own MoveRows, whereas the new selection is probably computed in SMcListAdapterExBase, so checking both ensures that they agree.

@@ -170,6 +170,14 @@
     Press(pt);
     Send(pw::WM_LBUTTONUP, pt);
   }
+  // Drags from `from`, which must lie on a selected row (elsewhere the press starts a band), and
+  // drops at `to`. The wait is longer than the hold delay, so the move starts the drag.
+  void DragAndDrop(POINT from, POINT to) {
+    Press(from);
+    kit::test::Advance(clock_, 150);
+    Send(pw::WM_MOUSEMOVE, to);
+    Send(pw::WM_LBUTTONUP, to);
+  }
   // x 20 lies in the first column. The default dy of 10 is in the upper half of a row: row 2 gives
   // y 30 + 60 + 10 = 100.
   static POINT RowPoint(int row, int dy = 10) { return {20, 30 + 30 * row + dy}; }
@@ -299,6 +307,36 @@
   Send(pw::WM_MOUSEMOVE, RowPoint(3));
   Send(pw::WM_LBUTTONUP, RowPoint(3));
   EXPECT_TRUE(adapter_->Calls("drop").empty());
+}
+
+TEST_F(McListView, DroppingSeparateRowsGathersThemAtTheBoundaryInTheirOrder) {
+  struct Case {
+    const char* name;
+    POINT drop;
+    int target;
+    std::vector<int> ids;  // at places 0 to 8
+    std::vector<int> selected;
+  };
+  // Rows 2 and 5 are dragged. The target counts rows of the old order, so the rows land as many
+  // places before it as there are dragged rows above it: none, one and two.
+  const std::vector<Case> cases = {
+      {"above both", RowPoint(1, 5), 1, {0, 2, 5, 1, 3, 4, 6, 7, 8}, {1, 2}},
+      {"between them", RowPoint(3, 20), 4, {0, 1, 3, 2, 5, 4, 6, 7, 8}, {3, 4}},
+      {"below both", RowPoint(7, 20), 8, {0, 1, 3, 4, 6, 7, 2, 5, 8}, {6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(20);
+    // Ctrl is released before the drag, as a press with it would toggle the row.
+    pw::SetInputKeyDown(pw::VK_CONTROL, true);
+    Click(RowPoint(2));
+    Click(RowPoint(5));
+    pw::SetInputKeyDown(pw::VK_CONTROL, false);
+    DragAndDrop(RowPoint(5), c.drop);
+    EXPECT_EQ(adapter_->Calls("drop"), std::vector<int>{c.target});
+    for (int i = 0; i < static_cast<int>(c.ids.size()); ++i) EXPECT_EQ(adapter_->Id(i), c.ids[i]) << i;
+    EXPECT_EQ(Selected(20), c.selected);
+  }
 }
 
 TEST_F(McListView, TheDefaultBandColourFillsWithAlphaZero) {
